Listing, testing or extracting a .gz, .bz2 or .xz file ignores the file names on the command line. Asking to extract readme.txt from notes.txt.gz still unpacks notes.txt and exits as a full success. Names should select the member by the same rules as in .arc archives, including being relative to -ap. If no name picks it, check the signature, decode and write nothing, and show zero totals. Any name that picks nothing should be reported as a warning, even when another name picks the member. Runs without names must behave as they do now.

runSingleStream works out the member's name and goes straight to the listing or to the test and extract path. Nothing between those steps looks at o.names, although Options carries the file arguments and list-file lines there. A user who names a member that is not in the file therefore gets the one that is. All three successful endings return ExitOk: the listing, the skipped extraction and the completed run. The user has no sign that the name was wrong, and ExitWarning is documented in errors.h for exactly this case, a run that is done although some names matched nothing.

The matching rule should not be invented here. patternMatches could be called in a loop over o.names, but that would leave this function to decide how -ap applies and to collect the unmatched names itself. session.h already declares selectEntries, which takes a vector of Entry, picks by names relative to -ap and returns the names that picked nothing. One Entry holding only the member's name is enough input, since the selection is described purely in terms of names. The small helper picksMember builds that entry and asks whether the selection is non-empty.

The helper returns true at once when o.names is empty. selectEntries is documented to take everything when there are no names, but -ap probably narrows that too, and today -ap has no influence on a single-stream file. Returning early keeps a run without names independent of that. When names are given, -ap does count, because the names are relative to it. With -ap docs and the name notes.txt, a member called notes.txt is probably not picked, which is what the same arguments should mean for an .arc archive.

The check for an unpicked member belongs after checkSignature and before any size is worked out or any output is created. The file is still opened, so a missing file or one of the wrong kind fails as before. Nothing is decoded, so damage inside an unpicked member goes unnoticed, which is reasonable when the user did not ask for that member. The listing prints its header, both rules and a zero count. Testing and extracting print a source line, a result line and a time line with zeros. The skip path already calls resultLine and timeLine with zeros, so those summary calls are nothing new for this function.

Take a file whose member is notes.txt and the command x with the single name readme.txt. At present createFile is called for notes.txt, the data is unpacked, the result line counts 1 file and the function returns ExitOk. With the selection in place, unmatched holds readme.txt and picked is false. The source and result lines count 0 files, createFile is not reached, and the status comes from warnUnmatched, probably ExitWarning.

Now take the command t with the two names notes.txt and readme.txt. Today the member is tested and the status is ExitOk. Afterwards the member is tested in the same way and the result line still counts 1 file, but readme.txt is left in unmatched and is reported after the time line. This is why all three existing returns have to change, and not just the new early ones. The extraction that skips its file can also follow a command with one good name and one bad name.

I put the choice of status in finishStatus, which returns ExitOk itself when unmatched is empty and otherwise passes on what warnUnmatched returns. warnUnmatched probably copes with an empty vector as well, but the explicit test means that a run without names cannot depend on it. Reporting at the end also keeps the summary lines, which callers parse, in their present order. If decoding throws, the error goes out as it does now and the unmatched names are not reported.

Tests should pin down each command with a matching name, a wrong name and one of each, checking the counts and the exit status. For x with a wrong name, they should also check that no notes.txt appears in the target folder. A wrong name on a file without the signature must still end in the NotArchive error. A run without names, with and without -ap, should give the same output and status as today.

@@ -215,6 +215,26 @@
         throw NotArchive();
 }
 
+// True when the command's names pick the member, by the same rules as in .arc archives; names that
+// pick nothing are returned in `unmatched`.
+bool picksMember(const std::string &name, const Options &o, std::vector<std::string> &unmatched)
+{
+    // Without names the one member is always meant, whatever -ap says.
+    if (o.names.empty())
+        return true;
+    std::vector<Entry> entries(1);
+    entries[0].name = name;
+    return !selectEntries(entries, o, unmatched).empty();
+}
+
+// The exit status of a run that got to its end; names that picked nothing are reported here.
+int finishStatus(const std::vector<std::string> &unmatched)
+{
+    if (unmatched.empty())
+        return ExitOk;
+    return warnUnmatched(unmatched);
+}
+
 } // namespace
 
 int runSingleStream(Options &o)
@@ -226,11 +246,21 @@
     if (c != "l" && c != "t" && c != "x" && c != "e")
         throw UsageError("a single-stream file can only be listed, tested or extracted");
     const std::string name = memberName(o.archive);
+    std::vector<std::string> unmatched;
+    const bool picked = picksMember(name, o, unmatched);
     Stopwatch clock;
     if (c == "l") {
         out.line("Listing archive: " + o.archive);
         Fd fd = openRead(o.archive);
         checkSignature(codec, fd.get());
+        // A member that is not picked gets no row, so its size is not worked out either.
+        if (!picked) {
+            out.line(listingHeader());
+            out.line(listingRule());
+            out.line(listingRule());
+            out.line(countWord(0) + " " + groupDigits(0) + " bytes");
+            return finishStatus(unmatched);
+        }
         struct stat st;
         ::fstat(fd.get(), &st);
         std::uint64_t size = 0;
@@ -261,13 +291,20 @@
         out.line(listingRow(mtime, false, size, name));
         out.line(listingRule());
         out.line(countWord(1) + " " + groupDigits(size) + " bytes");
-        return ExitOk;
+        return finishStatus(unmatched);
     }
     const bool testing = c == "t";
     const std::string verb = testing ? "Testing" : "Extracting";
     out.line(verb + " archive: " + o.archive);
     Fd fd = openRead(o.archive);
     checkSignature(codec, fd.get());
+    // A member that is not picked is neither decoded nor written.
+    if (!picked) {
+        out.line(sourceLine(verb, 0, 0));
+        out.line(resultLine(testing ? "Tested" : "Extracted", 0, 0, 0, 0, 0));
+        out.line(clock.timeLine(testing ? "Testing" : "Extraction", 0));
+        return finishStatus(unmatched);
+    }
     const std::uint64_t packed = fileSize(fd.get());
     out.line(sourceLine(verb, 1, packed));
     // Progress is measured in compressed bytes, which the consumed callback advances as decode
@@ -278,13 +315,13 @@
     if (!testing) {
         target.emplace(o.baseDir.value_or("."), o.overwrite, o.yes);
         file = target->createFile(name);
-        // An invalid descriptor means the file is not to be written; the run ends successfully
-        // with zero counts.
+        // An invalid descriptor means the file is not to be written; the run ends with zero
+        // counts, which alone is no warning.
         if (!file.valid()) {
             out.line(" Skipping " + name);
             out.line(resultLine("Extracted", 0, 0, 0, 0, 0));
             out.line(clock.timeLine("Extraction", 0));
-            return ExitOk;
+            return finishStatus(unmatched);
         }
     }
     std::optional<SparseWriter> writer;
@@ -321,7 +358,7 @@
     out.endItem();
     out.line(resultLine(testing ? "Tested" : "Extracted", 1, packed, original, packed, original));
     out.line(clock.timeLine(testing ? "Testing" : "Extraction", original));
-    return ExitOk;
+    return finishStatus(unmatched);
 }
 
 } // namespace arc
